After a task's worker count is raised, the benchmark printout can mix in worker times from an older execution, or average in workers that have not run. Workers brought back into use should show no time until they run again, and the average should leave out workers without a time, so that it can be trusted.

sysparallel_task_workercount only stores the new limit. A worker that drops out of use keeps its begintime and endtime, and nothing here resets them when a later call brings it back. sysparallel_task_benchprint then prints every worker below workercount and divides the sum by workercount, whether or not each worker has a timing.

Suppose four workers each take 40 in a benchmarked execution, the count drops to 2, and a second execution takes 10 and 20. After the count goes back to 4, and provided the execution code leaves unused workers alone, which still has to be checked, the printout shows 10, 20, 40, 40 and an average of 27.5. If the last two workers hold zero stamps instead, the average is 30 / 4 = 7.5. In both cases the useful answer is 15, and that is what the new code gives: the last two workers print 0, and the sum of 30 is divided by 2.

Both functions have to change. Clearing the stamps removes the stale times but would still leave the average at 7.5, while skipping zero stamps alone would not recognise a stale 40. I clear the stamps from the old workercount up to the new one, so lowering the count or keeping it the same touches no worker. I considered comparing worker stamps with the task's begintime, but that relies on how the execution code takes its stamps. The cost of clearing is that lowering and then raising the count without an execution in between discards the times of the workers that left, which I accept because they have to run again to be timed.

An endtime of 0 marks a worker without a timing. Its line is still printed, and a missing worker still counts in the divisor as the comment there says. When no worker has a time, the divisor is 0 and the existing guard still prints 0.0. A test should set known stamps on two of four workers, raise the count from 2 to 4, and check both the cleared stamps and the average of 15.

@@ -161,7 +161,15 @@
     // no new ones are made here. With four made, -3 gives 3 and 8 gives 4.
     if (n == 0)
         n = sysparallel_processorcount();
-    x->workercount = n < x->workers_made ? n : x->workers_made;
+    if (n > x->workers_made)
+        n = x->workers_made;
+    // Workers coming into use may hold the stamps of an older execution; without them they count
+    // as untimed in sysparallel_task_benchprint until they run again.
+    for (t_atom_long i = x->workercount; i < n; ++i) {
+        x->workers[i]->begintime = 0;
+        x->workers[i]->endtime = 0;
+    }
+    x->workercount = n;
     return 0;
 }
 
@@ -220,6 +228,7 @@
     // Both stamps are 0 when the last execution ran with benchmark off, so this then prints 0.
     post("TOTAL TASK TIME:  %f", x->endtime - x->begintime);
     double sum = 0;
+    t_atom_long untimed = 0;
     for (t_atom_long i = 0; i < x->workercount; ++i) {
         // A missing worker adds nothing to the sum but still counts in the average's divisor.
         t_sysparallel_worker* w = i < x->workers_made ? x->workers[i] : nullptr;
@@ -229,8 +238,12 @@
         }
         post("WORKER[%d] TIME:  %f", static_cast<int>(i), w->endtime - w->begintime);
         sum += w->endtime - w->begintime;
-    }
-    post("AVERAGE WORKER TIME: %f", x->workercount > 0 ? sum / static_cast<double>(x->workercount) : 0.0);
+        // An end stamp of 0 means the worker has no timing, so it must not lower the average.
+        if (w->endtime == 0)
+            ++untimed;
+    }
+    const t_atom_long divisor = x->workercount - untimed;
+    post("AVERAGE WORKER TIME: %f", divisor > 0 ? sum / static_cast<double>(divisor) : 0.0);
 }
 
 KIV_EXPORT t_sysparallel_worker* sysparallel_worker_new(void* data, method workerproc, t_sysparallel_task* task)
